The three kinds of call work that outlive a sign-out, a hang-up, the sealing of a call key and the opening of one, are checked in a single test. The first fatal failure therefore hides the rest. Work that no longer holds the session's client shows only once it runs into scrubbed memory, probably as a crash. Sealing and opening are also tried with just one order of users. Please make each kind of work its own test, report a lost client at the sign-out itself, and cover both orders of recipients and senders.

The present test puts three situations into one body: a hang-up in two variants, a key sealed for two users, and a key opened among two senders. Each situation builds its own CallWorld, its own ScrubbedClient and its own CallManager, starts some work, and then calls calls.reset() and session.client.reset(). Nothing is shared between the situations, so there is no technical reason for them to live in one TEST.

Sharing the body has a cost. The hang-up part uses ASSERT_TRUE while it waits for the room's disconnect, and in GoogleTest a fatal assertion returns from the whole test function. If that wait fails, the sealing and opening parts do not run, and the report says nothing about them. Someone fixing a broken hang-up learns only afterwards whether the key work is broken too.

The second weakness is how a lost client shows itself. The deleter of ScrubbedClient destroys the APIClient and fills its storage with 0xA5, so work that wrongly keeps a bare reference meets garbage. That is better than reading memory that happens to look intact, but the symptom is then probably a crash somewhere inside a request, which takes the test process down without naming the situation. Yet the information is available earlier: immediately after the two resets, the storage already shows whether the last owner has gone.

So I want the sign-out to answer that question. I give ScrubbedClient a signOut function that takes the manager's unique_ptr, performs the same two resets in the same order, and returns whether the client is still whole. A small scrubbed function compares every byte of the storage with the fill value. Each situation asserts the result before it lets the work continue, with a message saying which work failed to hold the client.

I considered asking a weak_ptr or use_count instead. Either would work, but the storage is already kept beyond the client's life for exactly this purpose, and reading it checks the scrubbing that the tests depend on. A live APIClient cannot plausibly consist of 0xA5 in every byte, so the comparison does not mistake a live client for a dead one. Because the fill value is now both written and compared, it becomes the constant kScrub, and the two uses cannot drift apart.

The new assertion asks nothing of the program that the present checks do not already need. After the sign-out, the hang-up must still send its end request, the sealing must still deliver envelopes, and the opening must still finish its lookups. All of them need a living client at that moment. The call manager's own description of its apiOwner_ member also says that work which can outlive it holds the owner itself and never a reference.

The third point is the order of users. Sealing is tried with the list alice, bob, and opening with bob, carol. In the opening case bob is the real sender, because his phone seals the key. If openKey stops at the first sender whose devices open the envelope, which I think is likely, the present order may need no further request after the manager has gone. With carol, bob the first sender cannot be the right one, so the key can only come from a later step, taken when the manager no longer exists.

Concretely, with the senders bob, carol the expected result is the 32-byte key that bob's phone sealed, both under the present lines and under the new ones. With carol, bob there is no check today; the new loop expects the same key. For sealing, the recipients alice, bob and bob, alice must both leave the set alice and bob in keyRecipients. The second order puts the user's own phone after the wait, where any special handling of the user's own account would meet the missing manager. The set comparison is independent of order, so that expectation needs no change.

I turn the two plain blocks into range-based for loops over the orders. This matches the hang-up case, which already loops over its two variants, and it keeps a fresh CallWorld for each pass, so recorded requests from one order cannot satisfy the check of the other. The SCOPED_TRACE text names the first user of the list, which is enough to tell the passes apart. The price is two more test worlds, which I accept, because reusing a world would weaken the sealing check.

Splitting the body gives the hang-up, the sealing and the opening a test name each. The old combined name goes away, since it would describe only a part of what it says. I see no reason for anything else to depend on it, though a saved test filter would have to be adapted. The bodies otherwise stay as they are, including the room that is released only after the sign-out and the check that the server hears the call end.

The helper itself deserves a test, because a signOut that always returned true would quietly remove the early diagnosis. That test uses no manager, so the only owners are the ones it creates. With a second shared_ptr held, signOut must return true; once that pointer is reset, scrubbed must be true. A second client that nobody else holds must make signOut return false. An empty unique_ptr is a valid argument, since resetting it does nothing.

I do not assert that the client is freed once the work has finished. That moment depends on when the coroutine frames are destroyed, which is a different property from the one these tests protect, and checking it would tie them to details of the coroutine library. The remaining changes are the headers for std::all_of, std::begin, smart pointers, strings and vectors, which this file now names directly, and a short alias for the lists of user ids so that the loops stay readable.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace plimo::test {
 namespace {
@@ -32,9 +37,27 @@
     made->setDeviceToken(w.self.mac->device.token);
     client = std::shared_ptr<APIClient>(made, [kept = storage](APIClient* gone) {
       gone->~APIClient();
-      std::memset(kept->bytes, 0xA5, sizeof kept->bytes);
+      std::memset(kept->bytes, kScrub, sizeof kept->bytes);
     });
   }
+
+  // Signs out as the application does: drops the manager and lets go of the
+  // client in one step. True when work left running still holds the client;
+  // otherwise whatever that work sends next would go through scrubbed memory.
+  bool signOut(std::unique_ptr<CallManager>& calls) {
+    calls.reset();
+    client.reset();
+    return !scrubbed();
+  }
+
+  // Whether the client's last owner has let go of it.
+  bool scrubbed() const {
+    return std::all_of(std::begin(storage->bytes), std::end(storage->bytes),
+                       [](std::byte b) { return b == std::byte{kScrub}; });
+  }
+
+  // What the memory of a client that is gone is filled with.
+  static constexpr unsigned char kScrub = 0xA5;
 
   std::shared_ptr<ClientStorage> storage = std::make_shared<ClientStorage>();
   std::shared_ptr<APIClient> client;
@@ -51,7 +74,24 @@
   return out;
 }
 
-TEST(CallOutlived, WorkLeftRunningByAManagerThatGoesStillReachesTheServer) {
+// The users a key is sealed for, or may come from, in the order given.
+using UserIDs = std::vector<std::string>;
+
+// What the sign-outs below rest on: the client stays whole while anybody
+// holds it, and is scrubbed once its last owner lets go.
+TEST(CallOutlived, ASignOutTellsWhetherTheClientIsStillHeld) {
+  CallWorld w;
+  std::unique_ptr<CallManager> noManager;
+  ScrubbedClient held(w);
+  std::shared_ptr<APIClient> work = held.client;
+  EXPECT_TRUE(held.signOut(noManager)) << "a client still held was taken for a lost one";
+  work.reset();
+  EXPECT_TRUE(held.scrubbed()) << "the last owner let go and the client was not scrubbed";
+  ScrubbedClient unheld(w);
+  EXPECT_FALSE(unheld.signOut(noManager)) << "a lost client was taken for one still held";
+}
+
+TEST(CallOutlived, AHangUpStillReachesTheServer) {
   // A hang-up whose room lets go only after the manager went; and one with
   // the manager gone at once after it, before its work has started, as
   // sign-out does it (it hangs up and drops the manager in one step).
@@ -73,28 +113,36 @@
     if (roomLetsGoLate) {
       ASSERT_TRUE(waitUntil([&] { return room.disconnects == 1; }));
     }
-    calls.reset();
-    session.client.reset();
+    ASSERT_TRUE(session.signOut(calls)) << "the hang-up does not hold the client";
     room.holdDisconnect = false;
     EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + callID + "/end") == 1; }))
         << "the server never heard the call end";
     EXPECT_EQ(room.disconnects, 1) << "the room was not left";
   }
-  {
-    SCOPED_TRACE("a key sealed for the user's phone and the peer, the manager gone after the first");
+}
+
+TEST(CallOutlived, AKeyBeingSealedStillReachesItsRecipients) {
+  // For the user's phone and the peer, in either order: the manager goes as
+  // soon as the sealing first waits, so the second user is served without it.
+  for (const UserIDs& recipients : {UserIDs{"alice", "bob"}, UserIDs{"bob", "alice"}}) {
+    SCOPED_TRACE("a key sealed for " + recipients.front() + " first");
     CallWorld w;
     w.addPeer("bob");
     ScrubbedClient session(w);
     auto calls = std::make_unique<CallManager>(session.client, "alice", &w.app, w.services());
     const std::string callID = await(w.self.mac->api.initiateCall("bob", false)).call_id;
-    QCoro::Task<> sealing = Access::sealKey(*calls, crypto::randomBytes(32), callID, {"alice", "bob"});
-    calls.reset();
-    session.client.reset();
+    QCoro::Task<> sealing = Access::sealKey(*calls, crypto::randomBytes(32), callID, recipients);
+    ASSERT_TRUE(session.signOut(calls)) << "the sealing does not hold the client";
     await(std::move(sealing));
     EXPECT_EQ(keyRecipients(w.world.server, callID), (std::set<std::string>{"alice", "bob"}));
   }
-  {
-    SCOPED_TRACE("a key opened among two senders, the manager gone after the first");
+}
+
+TEST(CallOutlived, AKeyBeingOpenedIsStillFoundAmongItsSenders) {
+  // Bob sealed the key. With carol first, the sender who can open it comes
+  // up only after the manager went.
+  for (const UserIDs& senders : {UserIDs{"bob", "carol"}, UserIDs{"carol", "bob"}}) {
+    SCOPED_TRACE("a key looked for from " + senders.front() + " first");
     CallWorld w;
     TestUser& bob = w.addPeer("bob");
     w.addPeer("carol");
@@ -106,9 +154,8 @@
     ASSERT_TRUE(media && media->e2ee_key_envelope);
     ScrubbedClient session(w);
     auto calls = std::make_unique<CallManager>(session.client, "alice", &w.app, w.services());
-    QCoro::Task<Bytes> opening = Access::openKey(*calls, *media->e2ee_key_envelope, callID, {"bob", "carol"});
-    calls.reset();
-    session.client.reset();
+    QCoro::Task<Bytes> opening = Access::openKey(*calls, *media->e2ee_key_envelope, callID, senders);
+    ASSERT_TRUE(session.signOut(calls)) << "the opening does not hold the client";
     EXPECT_EQ(await(std::move(opening)), key);
   }
 }
